The "Blank data" dialog tests compare values mostly in the extension's own variable map. For the project they check only how many variables it holds, and for the variables file only that it exists. A wrong value in either place would go unnoticed, and so would a patient's name carried into the next project. After Ok, the tests should also check values the project keeps, and the physician and sample type history in the variables file. A new case should show that the next project starts with the physician and sample types, but without the previous patient's data.

Ok in this dialog has three destinations: the extension's `m_variables`, the project's report variables and the variables file. The tests look closely at only the first. `fixture.value()` reads `extension.m_variables`, and nearly every `QCOMPARE` on a stored value goes through it or through the map directly.

The other two destinations get much weaker checks. In the empty map test, the project is asked for `GetReportVariables().size()`, which must be 25, and the file is asked for its existence. If the project kept 25 names with the wrong texts, or the file were written with an empty physician, those checks would still pass. The map comparison cannot help, because it never leaves the extension.

This matters because the two stores have different lifetimes. The project keeps the whole map, while the variables file carries only the physician, the organisation's data and the sample type history from one project to the next. The worst mistake is a patient's name or comment that follows the laboratory into the next patient's report. Checks on the current map alone cannot reveal that.

I therefore give the fixture two more ways to read a value, next to `value()`. `projectValue()` looks a name up in the project's `std::map` and returns an empty text when the name is absent. A missing name and an empty value look the same through it, so the empty map test keeps its size check of 25 beside the new comparison. Together they establish that the project has the right number of names and the right texts.

For the file I considered parsing the XML in the test. That would tie the tests to element names and layout that belong to the library. `CTestExtension` already exposes `loadVariables`, which copies every entry of the file into `m_variables`, so I use that. `fileVariables()` swaps the extension's map out, loads into the empty one, and swaps back. The caller gets exactly what the file holds, and the extension keeps its current variables. When the file cannot be read, the load changes nothing and the result is empty.

The existing tests then gain comparisons where they already have the values. After the dialog is closed with Return, `value()` gives "05.03.2020" for the sampling date today, and nothing asks the project. With the new checks `projectValue()` must give "05.03.2020" as well, the comment must be "line one\nline two" in the project, and the file must hold "Dr. Rao" as the physician. If the project kept an empty date, the present comparisons would accept it and the new one would fail.

The test of typed data has the same gap. The name cut to 43 letters, the birthday "14.07.1985" and "Female" are now compared in the project too. I leave the physician with the letters Ł and ü out of the project comparison on purpose. The project's texts are 8-bit in the local encoding, so whether those letters survive depends on the machine's locale. A test that fails on one machine because of its locale would say nothing about the dialog.

The table of stored and written values is a good place to check the history in the file. Take the row with the current type "Blood" and the history "Plasma", "Blood", "Serum", "Plasma". The map must end with "Blood", "Plasma", "Serum", "Plasma", and now the file must give the same four entries. I restrict this to names in `CVariables::persistedNames()`, since the current sample type, the dates and the sex are not meant to be in the file. The rows about dates and sex therefore behave as before.

I do not compare the project in that table. The row for "Male" writes back the value it started with, and the library describes storing with the project only for changed values. Whether filling in missing names counts as a change there still has to be checked, and this work does not depend on the answer.

The remaining piece is the next project itself. The fixture gets `openNextProject()`, which replaces its project and hands the new one to the extension through `SetProject`, as the host does. The extension then resets its variables and reads the file. Because the fixture's own `project` member changes as well, `projectValue()` reads the new project from then on.

The new case starts from the type "Blood" with "Plasma" in the history, then enters a patient name, "Dr. Rao", a comment, a sex and a birthday. After Ok, every name found in the file must be one of the persisted names. In the next project the physician must be "Dr. Rao" and the first two history entries "Blood" and "Plasma", while the patient's name, sex, birthday, the comment and the current sample type must be empty. This checks both directions: what should carry over does, and the listed patient data does not.

I also open the dialog on that second project, because the user sees the fields and not the map. The physician field must show "Dr. Rao", the name and comment must be blank, and the female button must not be checked. Ok then stores this with the new project, where the physician must be present and the patient's name empty. I make no claim about which sample type the dialog proposes there, since an empty current type with a filled history is a separate question. The existing checks all stay, and the only thing to extend outside the test functions is the fixture.

@@ -45,6 +45,13 @@
         extension.SetProject(project);
         extension.m_sTemplateDir = host.addTemplate(QStringLiteral("en"), QStringLiteral("testplugin"), QStringLiteral("T"));
         extension.m_variables.clear();
+    }
+
+    // Gives the extension a new project, as the host does when the user opens the next one.
+    void openNextProject(const QString& sampleName)
+    {
+        project = CTestHost::project({sampleName});
+        extension.SetProject(project);
     }
 
     // Triggers "Blank data" and runs interact on the modal dialog it opens; a dialog
@@ -68,6 +75,22 @@
         withDialog([](QDialog* dialog) { click(dialog, "OkButton"); });
     }
     QString value(const QString& name) const { return extension.m_variables.value(name); }
+    // The value the project keeps; empty also when the project lacks the name.
+    QString projectValue(const QString& name) const
+    {
+        const std::map<std::string, std::string> variables = project->GetReportVariables();
+        const auto found = variables.find(name.toStdString());
+        return found == variables.end() ? QString() : QString::fromLocal8Bit(found->second.c_str());
+    }
+    // What the variables file holds; the extension's own variables stay as they are.
+    VariableMap fileVariables()
+    {
+        VariableMap variables;
+        variables.swap(extension.m_variables);
+        extension.loadVariables();
+        variables.swap(extension.m_variables);
+        return variables;
+    }
 };
 
 // The sample type and its history as stored.
@@ -95,8 +118,10 @@
         fixture.accept();
         const VariableMap& variables = fixture.extension.m_variables;
         QCOMPARE(variables.size(), 25);
-        for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
             QCOMPARE(it.value(), it.key() == CVariables::c_sPatientSex ? QStringLiteral("Not set") : QString());
+            QCOMPARE(fixture.projectValue(it.key()), it.value());
+        }
         QCOMPARE(fixture.project->GetReportVariables().size(), std::size_t(25));
         QVERIFY(fixture.host.window()->isWindowModified() && QFile::exists(fixture.host.path(QStringLiteral("vars.xml"))));
         QCOMPARE(fixture.rendered.count(), 1);
@@ -127,6 +152,10 @@
         QCOMPARE(fixture.value(CVariables::c_sPhysician), QStringLiteral("Dr. Łukasz <Müller>"));
         QCOMPARE(fixture.value(CVariables::c_sComment), (comment + QString(1500, QLatin1Char('x'))).left(1000));
         QCOMPARE(fixture.value(CVariables::c_sPatientSex), QStringLiteral("Female"));
+        // The project's texts are in the local encoding, so only ASCII is compared there.
+        QCOMPARE(fixture.projectValue(CVariables::c_sPatientFIO), QString(43, QLatin1Char('N')));
+        QCOMPARE(fixture.projectValue(CVariables::c_sPatientBirthday), QStringLiteral("14.07.1985"));
+        QCOMPARE(fixture.projectValue(CVariables::c_sPatientSex), QStringLiteral("Female"));
         // Markup typed into a field reaches the report as the text it is.
         QVERIFY(fixture.extension.m_pReportWidget->ReportText().contains(QStringLiteral("<b>not bold</b>")));
     }
@@ -179,6 +208,9 @@
         QCOMPARE(fixture.value(CVariables::c_sPatientBirthday), QStringLiteral("01.01.2000"));
         QCOMPARE(fixture.value(CVariables::c_sPhysician), QStringLiteral("Dr. Rao"));
         QCOMPARE(fixture.value(CVariables::c_sComment), QStringLiteral("line one\nline two"));
+        QCOMPARE(fixture.projectValue(CVariables::c_sSampleDate), QStringLiteral("05.03.2020"));
+        QCOMPARE(fixture.projectValue(CVariables::c_sComment), QStringLiteral("line one\nline two"));
+        QCOMPARE(fixture.fileVariables().value(CVariables::c_sPhysician), QStringLiteral("Dr. Rao"));
     }
 
     // A stored value shows in its field, and Ok writes back what the field shows.
@@ -218,8 +250,54 @@
         SFixture fixture;
         fixture.extension.m_variables = stored;
         fixture.accept();
-        for (auto it = written.cbegin(); it != written.cend(); ++it)
+        const QStringList persisted = CVariables::persistedNames();
+        const VariableMap inFile = fixture.fileVariables();
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
             QCOMPARE(fixture.value(it.key()), it.value());
+            // The history is kept for the next project too.
+            if (persisted.contains(it.key()))
+                QCOMPARE(inFile.value(it.key()), it.value());
+        }
+    }
+
+    // The next project starts with the physician and the sample types used before,
+    // and without the data of the patient before.
+    void nextProjectStartsWithoutThePatient()
+    {
+        SFixture fixture;
+        fixture.extension.m_variables = sampleTypes("Blood", {"Plasma"});
+        fixture.withDialog([](QDialog* dialog) {
+            QTest::keyClicks(field<QLineEdit>(dialog, "PatientFioEdit"), QStringLiteral("Patient One"));
+            QTest::keyClicks(field<QLineEdit>(dialog, "PhysicianEdit"), QStringLiteral("Dr. Rao"));
+            field<QTextEdit>(dialog, "CommentEdit")->setPlainText(QStringLiteral("urgent"));
+            click(dialog, "FemaleRadio");
+            click(dialog, "PatientBirthdayButton");
+            click(dialog, "OkButton");
+        });
+        QCOMPARE(fixture.projectValue(CVariables::c_sPatientFIO), QStringLiteral("Patient One"));
+        const QStringList persisted = CVariables::persistedNames();
+        const QStringList inFile = fixture.fileVariables().keys();
+        for (const QString& name : inFile)
+            QVERIFY2(persisted.contains(name), qPrintable(name));
+
+        fixture.openNextProject(QStringLiteral("S2"));
+        QCOMPARE(fixture.value(CVariables::c_sPhysician), QStringLiteral("Dr. Rao"));
+        QCOMPARE(fixture.value(CVariables::sampleTypeHistory(0)), QStringLiteral("Blood"));
+        QCOMPARE(fixture.value(CVariables::sampleTypeHistory(1)), QStringLiteral("Plasma"));
+        for (const QString& name : {CVariables::c_sPatientFIO, CVariables::c_sPatientSex, CVariables::c_sPatientBirthday,
+                                    CVariables::c_sComment, CVariables::c_sSampleType})
+            QCOMPARE(fixture.value(name), QString());
+
+        // The dialog shows the same, and Ok stores it with the new project.
+        fixture.withDialog([](QDialog* dialog) {
+            QCOMPARE(field<QLineEdit>(dialog, "PhysicianEdit")->text(), QStringLiteral("Dr. Rao"));
+            QCOMPARE(field<QLineEdit>(dialog, "PatientFioEdit")->text(), QString());
+            QCOMPARE(field<QTextEdit>(dialog, "CommentEdit")->toPlainText(), QString());
+            QVERIFY(!field<QAbstractButton>(dialog, "FemaleRadio")->isChecked());
+            click(dialog, "OkButton");
+        });
+        QCOMPARE(fixture.projectValue(CVariables::c_sPhysician), QStringLiteral("Dr. Rao"));
+        QCOMPARE(fixture.projectValue(CVariables::c_sPatientFIO), QString());
     }
 };
 
